buildHeif writes wrong files, without any sign of it, once a file outgrows the compact box forms. Item ids are 32-bit in HeifItem, yet an id above 65,535 loses its upper bits in the meta box, and so does a count of more than 65,535 items. A file with more than 127 properties, such as a grid of 64 tiles that each carry a configuration and a size, links items to the wrong properties. Large ids and item counts, and up to 32,767 properties, should be written correctly. Files that fit today must keep their exact bytes.

The item ids that come in are `uint32_t`, but the present `metaBox` passes every one of them through `be16`: in `infe`, in the three kinds of reference, in the `ipma` associations, in `iloc` and in `pitm`. `be16` keeps the low 16 bits only. Nothing checks the value first, so a large id gives a well-formed file that talks about a different item.

Take an item with id 70000, which is 0x11170. Under the present lines its `infe` entry holds the bytes 11 70, so the file names item 4464. If the caller also passes 70000 as the primary item, `pitm` says 4464 too, and the file is consistent by luck. With ids 1 and 65537 in one file the luck runs out, because both become item 1. The item count in `iinf` and `iloc` has the same limit: 65,536 items give a count of 0.

The second limit is easier to reach. Each association is one byte, `0x80 | index`, and the indexes run from 1 across all items. The comment there says that an index must fit in seven bits, but no line enforces it. Nothing shares a property between items either, so every tile of a grid brings its own `hvcC` and its own `ispe`.

Consider a grid item that has only a spatial extent, followed by 64 tiles with a configuration and an extent each. That makes 129 properties. The grid's `ispe` has index 1, and the last tile has indexes 128 and 129. Today the first of these becomes `0x80 | 128`, which is 0x80, or index 0, meaning no property at all. The second becomes 0x81, which is index 1, the grid's own extent. So the last tile loses its decoder configuration and claims the size of the whole grid.

The box format already has forms for both cases, so I do not need to invent anything. With 32-bit ids, `infe` goes to version 3, `iinf`, `pitm`, `iref` and `ipma` go to version 1, and `iloc` goes to version 2. Wide property indexes are independent of that: `ipma` sets flag 1, and each association then takes two bytes, with the essential bit on top and 15 bits of index below it.

I could always write the wide forms, which would leave a single code path. That would change the bytes of every file built so far, and the tests build small files with primary item 1 and feed them to readers. It would also mean that the compact forms, which ordinary files use, are no longer exercised. So the wide forms appear only where a value requires them, and a file within the old limits keeps its versions, field sizes and box order.

For ids I make one decision for the whole meta box. `needsWideIds` looks at the primary item, the number of items, each item's id, and the ids in `derivedFrom`, `thumbnailOf` and `describes`. A reference target counts even when no item carries that id, because the tests deliberately build a grid of an item that is not there, and such a target must not be cut down to the id of an item that does exist. Mixing `infe` versions item by item would be legal, but it would save only a few bytes and make the output harder to follow.

The index width cannot be decided while the properties are still being collected, since the total is known only after the last item. The present loop writes the association bytes in the same pass. I therefore keep each item's id and its list of indexes in `associated`, and write the associations in a second loop once `propertyCount` is final. All entries then have the same width, which the single `ipma` flag demands.

That list also removes a duplication. Today the `ipma` entry count comes from a `std::count_if` that repeats the conditions under which properties are added, and the two have to be kept in step by hand. With the list in place, the count is simply `associated.size()`, and an item without properties still gets no entry.

Sharing equal properties between tiles would be another way to stay below 128, and real encoders probably do it. It would change the bytes of existing files in which two items have the same extent, and it would only postpone the problem, because tiles with distinct properties would still overflow. I leave the numbering as it is.

Threading a width through one long function would make it hard to read, so the tables get a function each: `itemInfoBox`, `referenceBox`, `propertyBox` and `locationBox`. `metaBox` then takes the decision once and joins the results. `referenceBox` returns an empty array when there are no references, so the `iref` box is still left out in that case. `fullBox` gains a `flags` argument that defaults to zero, so calls that do not pass it write the same four bytes as before.

`locationBox` no longer collects the `idat` payload as a side effect. It keeps two running offsets, one from zero for `idat` and one from `dataStart` for `mdat`. `joinedData` gathers the bytes for either box in item order, and `buildHeif` uses it for `mdat`. The wide forms make the meta box larger, but its size depends on the ids and counts and not on the offsets, so `dataStart` remains right as long as it is derived from the measured size, as the `metaSize` term in it suggests.

Some limits belong to the format. The count in a reference box is 16 bits in both `iref` versions, and a wide property index has 15 bits, so 32,767 properties is the ceiling. The association count per item is one byte, which is ample, since an item has five kinds of property at most. I note the first two in comments where they apply.

A test should pin down both thresholds. At 127 properties `ipma` must still have flags 0 and one-byte associations, while with the 129-property grid index 128 must be written as 80 80 and index 129 as 80 81. For ids, 65535 must keep the old versions, and 70000 must appear as 00 01 11 70 in every table. Reading the result back through `HeifStructure::read` would be the natural check, but whether that reader accepts each wide version, and how it bounds its counts, still has to be checked first. A byte comparison of a small file against its present output would guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Builds HEIF files byte by byte for the sample camera. Big-endian helpers and box/fullBox wrap
- * payloads; metaBox lays out item infos, references, properties and locations, and buildHeif joins
+ * payloads. itemInfoBox, referenceBox, propertyBox and locationBox write the tables of the meta box,
+ * with 16-bit item ids or, when needsWideIds says so, 32-bit ones; metaBox joins them, and buildHeif joins
  * ftyp, meta and mdat. encodeHevc has libheif write a whole file, then reads it back with
  * HeifStructure to take out the primary item's HEVC configuration and coded data for use in
  * hand-built items. exifItemData and overlayDescription make item payloads, and overlayCanvasBomb
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vornakel::tools {
 namespace {
@@ -37,10 +39,15 @@
 {
     return be32(uint32_t(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
-QByteArray fullBox(const char* type, int version, const QByteArray& payload)
-{
-    // The version goes in the top byte of the four-byte field, and the flags stay zero.
-    return box(type, be32(uint32_t(version) << 24) + payload);
+// An item id or item count, in the width that the version of the box around it calls for.
+QByteArray be16Or32(uint32_t value, bool wide)
+{
+    return wide ? be32(value) : be16(value);
+}
+QByteArray fullBox(const char* type, int version, const QByteArray& payload, uint32_t flags = 0)
+{
+    // The version goes in the top byte of the four-byte field, and the flags in the other three.
+    return box(type, be32((uint32_t(version) << 24) | flags) + payload);
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -51,32 +58,61 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The meta box with every item's data placed at `dataStart` onwards, in item order.
-QByteArray metaBox(uint32_t primaryItem, const std::vector<HeifItem>& items, uint32_t dataStart)
-{
+// Whether the item count or any id, including the target of a reference, does not fit in 16 bits.
+// The answer holds for the whole meta box: all its tables then use their versions with 32-bit ids.
+bool needsWideIds(uint32_t primaryItem, const std::vector<HeifItem>& items)
+{
+    const auto isWide = [](uint32_t id) { return id > 0xffff; };
+    if (isWide(primaryItem) || items.size() > 0xffff)
+        return true;
+    return std::any_of(items.begin(), items.end(), [&](const HeifItem& item) {
+        return isWide(item.id) || isWide(item.thumbnailOf.value_or(0)) || isWide(item.describes.value_or(0))
+               || std::any_of(item.derivedFrom.begin(), item.derivedFrom.end(), isWide);
+    });
+}
+
+QByteArray itemInfoBox(const std::vector<HeifItem>& items, bool wideIds)
+{
+    // infe version 2 has a 16-bit id and version 3 a 32-bit one; iinf version 1 widens the count.
     QByteArray infos;
     for (const HeifItem& item : items)
-        infos += fullBox("infe", 2, be16(item.id) + be16(0) + item.type + QByteArray(1, '\0'));
+        infos += fullBox("infe", wideIds ? 3 : 2,
+                         be16Or32(item.id, wideIds) + be16(0) + item.type + QByteArray(1, '\0'));
+    return fullBox("iinf", wideIds ? 1 : 0, be16Or32(uint32_t(items.size()), wideIds) + infos);
+}
+
+// The iref box, or nothing when no item refers to another.
+QByteArray referenceBox(const std::vector<HeifItem>& items, bool wideIds)
+{
     QByteArray references;
     for (const HeifItem& item : items) {
         if (!item.derivedFrom.empty()) {
             QByteArray to;
             for (const uint32_t id : item.derivedFrom)
-                to += be16(id);
-            // iref version 0 uses 16-bit ids: the source item, a count, then each item it is
-            // derived from.
-            references += box("dimg", be16(item.id) + be16(uint32_t(item.derivedFrom.size())) + to);
+                to += be16Or32(id, wideIds);
+            // The source item, a count, then each item it is derived from. iref version 0 uses
+            // 16-bit ids and version 1 32-bit ones; the count has 16 bits in both.
+            references += box("dimg", be16Or32(item.id, wideIds) + be16(uint32_t(item.derivedFrom.size())) + to);
         }
         if (item.thumbnailOf)
-            references += box("thmb", be16(item.id) + be16(1) + be16(*item.thumbnailOf));
+            references += box("thmb", be16Or32(item.id, wideIds) + be16(1) + be16Or32(*item.thumbnailOf, wideIds));
         if (item.describes)
-            references += box("cdsc", be16(item.id) + be16(1) + be16(*item.describes));
+            references += box("cdsc", be16Or32(item.id, wideIds) + be16(1) + be16Or32(*item.describes, wideIds));
     }
+    if (references.isEmpty())
+        return {};
+    return fullBox("iref", wideIds ? 1 : 0, references);
+}
+
+// The iprp box: every item's properties in ipco, and in ipma which of them belong to which item.
+QByteArray propertyBox(const std::vector<HeifItem>& items, bool wideIds)
+{
     QByteArray properties;
-    QByteArray associations;
+    // The id and property indexes of each item that has properties. They are written only after the
+    // loop, because the total number of properties decides how wide an index is.
+    std::vector<std::pair<uint32_t, QList<int>>> associated;
     int propertyCount = 0;
-    // Property indexes run from 1 across all items in the order added. Each association byte is
-    // 0x80 (essential) plus the index, so an index must fit in seven bits.
+    // Property indexes run from 1 across all items in the order added.
     for (const HeifItem& item : items) {
         QList<int> indexes;
         const auto add = [&](const QByteArray& property) {
@@ -97,44 +133,65 @@
         }
         if (item.rotation)
             add(box("irot", QByteArray(1, char((item.rotation / 90) & 3))));
-        if (indexes.isEmpty())
-            continue;
-        associations += be16(item.id) + QByteArray(1, char(indexes.size()));
+        if (!indexes.isEmpty())
+            associated.emplace_back(item.id, indexes);
+    }
+    // An association is the essential bit and the index: 0x80 plus seven bits in one byte or, when
+    // ipma has flag 1, 0x8000 plus fifteen bits in two. The flag covers the whole box.
+    const bool wideIndexes = propertyCount > 0x7f;
+    QByteArray associations;
+    for (const auto& [id, indexes] : associated) {
+        associations += be16Or32(id, wideIds) + QByteArray(1, char(indexes.size()));
         for (const int index : indexes)
-            associations += QByteArray(1, char(0x80 | index));
+            associations += wideIndexes ? be16(0x8000u | uint32_t(index)) : QByteArray(1, char(0x80 | index));
     }
-    // Counts items with at least one property, using the same tests as the adds above, so the ipma
-    // entry count matches the entries written for items that were not skipped.
-    const int associated = int(std::count_if(items.begin(), items.end(), [](const HeifItem& item) {
-        return !item.hevcConfiguration.isEmpty() || item.spatialExtent || !item.iccProfile.isEmpty()
-               || item.cleanAperture || item.rotation;
-    }));
+    return box("iprp", box("ipco", properties)
+                           + fullBox("ipma", wideIds ? 1 : 0, be32(uint32_t(associated.size())) + associations,
+                                     wideIndexes ? 1 : 0));
+}
+
+QByteArray locationBox(const std::vector<HeifItem>& items, bool wideIds, uint32_t dataStart)
+{
     // 0x44 sets 4-byte offsets and lengths, the next zero byte sets no base offset, and then comes
-    // a 16-bit item count; version 1 adds each item's construction method.
-    QByteArray locations = QByteArray(1, char(0x44)) + QByteArray(1, '\0') + be16(uint32_t(items.size()));
-    QByteArray itemData;
-    uint32_t offset = dataStart;
+    // the item count. Version 1 adds each item's construction method; version 2 also widens the
+    // count and the ids to 32 bits.
+    QByteArray locations = QByteArray(1, char(0x44)) + QByteArray(1, '\0')
+                           + be16Or32(uint32_t(items.size()), wideIds);
+    uint32_t itemDataOffset = 0;
+    uint32_t fileOffset = dataStart;
     for (const HeifItem& item : items) {
         // Items in idat are addressed from the start of the idat data (method 1). The others get
         // absolute file offsets (method 0) advancing from dataStart in item order, which matches
         // the order buildHeif fills mdat.
-        const uint32_t at = item.inItemData ? uint32_t(itemData.size()) : offset;
-        locations += be16(item.id) + be16(item.inItemData ? 1 : 0) + be16(0) + be16(1) + be32(at)
+        uint32_t& offset = item.inItemData ? itemDataOffset : fileOffset;
+        locations += be16Or32(item.id, wideIds) + be16(item.inItemData ? 1 : 0) + be16(0) + be16(1) + be32(offset)
                      + be32(uint32_t(item.data.size()));
-        if (item.inItemData)
-            itemData += item.data;
-        else
-            offset += uint32_t(item.data.size());
+        offset += uint32_t(item.data.size());
     }
+    return fullBox("iloc", wideIds ? 2 : 1, locations);
+}
+
+// The payload of 'idat' (`inItemData`) or of 'mdat', in the item order that locationBox counts on.
+QByteArray joinedData(const std::vector<HeifItem>& items, bool inItemData)
+{
+    QByteArray joined;
+    for (const HeifItem& item : items)
+        if (item.inItemData == inItemData)
+            joined += item.data;
+    return joined;
+}
+
+// The meta box with every item's data placed at `dataStart` onwards, in item order.
+QByteArray metaBox(uint32_t primaryItem, const std::vector<HeifItem>& items, uint32_t dataStart)
+{
+    const bool wideIds = needsWideIds(primaryItem, items);
     // hdlr: pre_defined 0, handler 'pict', then 12 reserved zero bytes and the terminator of an
     // empty name, making 13 zero bytes.
     QByteArray children = fullBox("hdlr", 0, be32(0) + QByteArrayLiteral("pict") + QByteArray(13, '\0'))
-                          + fullBox("pitm", 0, be16(primaryItem))
-                          + fullBox("iinf", 0, be16(uint32_t(items.size())) + infos);
-    if (!references.isEmpty())
-        children += fullBox("iref", 0, references);
-    children += box("iprp", box("ipco", properties) + fullBox("ipma", 0, be32(uint32_t(associated)) + associations))
-                + fullBox("iloc", 1, locations);
+                          + fullBox("pitm", wideIds ? 1 : 0, be16Or32(primaryItem, wideIds))
+                          + itemInfoBox(items, wideIds) + referenceBox(items, wideIds)
+                          + propertyBox(items, wideIds) + locationBox(items, wideIds, dataStart);
+    const QByteArray itemData = joinedData(items, true);
     if (!itemData.isEmpty())
         children += box("idat", itemData);
     return fullBox("meta", 0, children);
@@ -191,11 +248,7 @@
     // The 8 skips mdat's own header: a 24-byte ftyp and a 300-byte meta put the first data byte at
     // 332.
     const uint32_t dataStart = uint32_t(ftyp.size() + metaSize + 8);
-    QByteArray mdat;
-    for (const HeifItem& item : items)
-        if (!item.inItemData)
-            mdat += item.data;
-    return ftyp + metaBox(primaryItem, items, dataStart) + box("mdat", mdat);
+    return ftyp + metaBox(primaryItem, items, dataStart) + box("mdat", joinedData(items, false));
 }
 
 QByteArray overlayDescription(QSize canvas, int layers)
